A hybrid search with a top_k above zero but an explicit depth of 0 returns an empty list even when the model is not registered, the half-life is invalid or the query vector has the wrong dimension. These mistakes should fail as they do at other depths, so that callers can tell a bad request from no hits.

hybrid_search returns early only when q.top_k is 0. Otherwise it takes its depth from hybrid_depth, which honours an explicit 0, and passes that depth to search_vector as the arm's top_k. The search contract says that a top_k of 0 answers an empty list before anything is checked or read. That is right for a caller who asks for no hits, but here the zero comes from the depth, and the caller did ask for hits. The same contract says that an unregistered model is an error and never an empty answer, for hybrid search too, and that a half-life is refused when it is zero or has no instant. A depth of 0 bypasses both rules.

Take top_k 10, depth 0 and a model with no table. Today the vector arm returns an empty list without looking at the model, the keyword arm gets the same depth and is empty too, and the caller receives an empty success. With the checks in hybrid_search, model_dimension fails and the caller gets ModelNotRegistered. Likewise, a half-life without an instant gives HalfLifeWithoutInstant. With a registered model, a matching vector and no half-life, the answer is still an empty list.

I put the checks in hybrid_search because only there can a zero depth be told apart from a zero top_k. Moving them ahead of the zero test in search_vector would break the rule that a top_k of 0 is answered unchecked. Raising the depth to 1 for the vector arm and discarding its hit would walk the index for nothing, and with a half-life it could fail on a stored timestamp that has no bearing on an empty answer. The checks run in the order half-life, dimension, query vector, which is the order the vector arm uses, so a request with several mistakes reports the same one at any depth. After them the function can return at once, since neither arm has anything to contribute.

A test should pin down each failure at depth 0, the empty success for a valid request, and that a top_k of 0 still returns an empty list even for an unregistered model. A malformed raw keyword expression still goes unreported at depth 0, because only running the keyword statement would reveal it. The comment that outlines the searches also needs a sentence, because a depth of 0 no longer runs either arm.

@@ -35,7 +35,8 @@
 // encodes the query vector, sets the depth and either decays the walk's rows or hands them on as
 // they are. hybrid_search runs search_vector before keyword_search and passes only the order of
 // the ids to rrf_fuse, so distances and keyword ranks never mix. The first failure at any step
-// ends the whole search.
+// ends the whole search. A hybrid depth of 0 runs neither arm, only the checks that search_vector
+// makes before its walk.
 struct NearestRow {
   int64_t rowid = 0;
   float distance = 0;
@@ -307,6 +308,19 @@
   // This depth becomes each arm's top_k, and with a half-life the vector arm deepens it again: a
   // top_k of 10 gives a depth of 50, from which search_vector decays up to 250 candidates.
   const uint64_t depth = hybrid_depth(q.depth, q.top_k);
+  if (depth == 0) {
+    // An arm handed a top_k of 0 answers an empty list before it checks anything. This caller did
+    // ask for hits, so a bad half-life, model or query vector must still be an error here; the
+    // checks keep search_vector's order.
+    if (auto checked = check_half_life(q.as_of_valid, q.half_life); !checked) {
+      return fail(std::move(checked.error()));
+    }
+    auto dimension = model_dimension(conn, q.model);
+    if (!dimension) return fail(std::move(dimension.error()));
+    auto blob = embedding_blob(q.query_vector, *dimension, q.model);
+    if (!blob) return fail(std::move(blob.error()));
+    return std::vector<VectorHit>();
+  }
   auto vector_arm =
       search_vector(conn, VectorQuery{q.model, q.query_vector, depth, q.as_of_valid, q.half_life});
   if (!vector_arm) return fail(std::move(vector_arm.error()));
